attach_loop sets refused for mistakes in the path it is given. A path that does not exist, or that names a device node with no device behind it, is reported as the system's refusal. So is a directory or character device, which is also blamed on direct I/O. A caller that tolerates refusals can then pass over a wrong image path. These cases should count as failures, and why should say plainly when the path is neither a regular file nor a block device. Missing rights to the image, and refusals by the loop driver, must still count as refusals.

The refused flag separates two outcomes that both return -1: the system cannot give us a loop device here, or something went wrong on our side. A caller such as the disk emulator receives this flag along with why, and probably treats a refusal more leniently than a failure. A flag that is true too often therefore hides real mistakes, which is worse than an unclear message.

The cause is that fail decides the flag itself, with is_refusal(code), whatever the call was. That list holds EPERM, EACCES, ENOENT, ENODEV and ENXIO. For /dev/loop-control the list makes sense, because ENOENT there means that this system offers no loop devices. The open of path goes through the same fail, however, and there ENOENT only means that the caller named a file that does not exist. ENODEV and ENXIO are similar: they say that the path leads to a node with nothing behind it.

A second route to the same wrong answer is the EINVAL rule after configure_free_loop. Its comment explains EINVAL as a kernel that cannot read the file directly. The loop driver also answers EINVAL when the backing file is neither a regular file nor a block device. A directory opens without error under O_RDONLY, so it gets as far as LOOP_CONFIGURE and comes back looking like missing direct I/O support.

Take "/tmp/missing.img", which does not exist. Today why is "cannot open /tmp/missing.img: No such file or directory" and refused is true. With the new code the text is identical and refused is false. Now take a directory "/tmp/images" on a machine with working loop devices. Today why is "cannot attach /tmp/images to a loop device with direct I/O: Invalid argument" and refused is true. Afterwards why is "cannot attach /tmp/images to a loop device: neither a regular file nor a block device", refused is false, and the loop driver is not asked at all.

I let each call site of fail say whether its error is a refusal, because only the call site knows what was being opened. Dropping ENOENT from is_refusal would be shorter, but then a system without /dev/loop-control would stop counting as a refusal, and that is exactly the case the flag exists for. For the image I use a narrower test, is_file_refusal, which accepts EPERM and EACCES. Missing rights are a refusal by the interface's own description, so an unreadable image keeps its present result.

For the wrong kind of file I check with fstat on the open descriptor, in a small helper, open_image, that owns everything that can go wrong with the path. Dropping the EINVAL rule instead would turn a file system without direct I/O into a failure, which is wrong in the other direction. Block devices have to pass the check as well as regular files, since the loop driver accepts both and a caller may rightly pass one today. With the kind checked beforehand, the EINVAL rule can stay as it is, and its comment should say why it is safe to keep.

The descriptor needs care on the new paths: once open has succeeded, both a failing fstat and a wrong kind must close the file before returning. I also save errno before calling close or building the message, since either may overwrite it. One visible consequence is the order of the checks. A directory given on a system without /dev/loop-control is now reported as a failure, where today the missing control node is reported as a refusal. That is right, because the path is wrong on any system.

Tests can pin down the path cases without any loop device or special rights, because they end before /dev/loop-control is opened. A missing path should return -1 with refused false and the "cannot open" text, and a directory should return -1 with refused false and the new text. An image with no read permission should still give refused true, but that test must not run as root, who normally can open the file anyway.

@@ -6,6 +6,7 @@
 #include <linux/loop.h>
 #include <string.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -15,9 +16,15 @@
   return code == EPERM || code == EACCES || code == ENOENT || code == ENODEV || code == ENXIO;
 }
 
-static int fail(const std::string &what, int code, bool *refused, std::string *why) {
+// The same for opening the file to attach: there only missing rights are a
+// refusal, and a path that leads nowhere is a mistake of the caller's.
+static bool is_file_refusal(int code) {
+  return code == EPERM || code == EACCES;
+}
+
+static int fail(const std::string &what, int code, bool refusal, bool *refused, std::string *why) {
   *why = what + ": " + strerror(code);
-  *refused = is_refusal(code);
+  *refused = refusal;
   return -1;
 }
 
@@ -44,15 +51,38 @@
   return -1;
 }
 
+// Opens the file to attach and checks that it is of a kind the loop driver
+// takes; returns its descriptor, or -1 with why and *refused set.
+static int open_image(const std::string &path, bool *refused, std::string *why) {
+  int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (file < 0) {
+    int code = errno;
+    return fail("cannot open " + path, code, is_file_refusal(code), refused, why);
+  }
+  struct stat status;
+  if (fstat(file, &status) != 0) {
+    int code = errno;
+    close(file);
+    return fail("cannot stat " + path, code, false, refused, why);
+  }
+  if (!S_ISREG(status.st_mode) && !S_ISBLK(status.st_mode)) {
+    close(file);
+    *why = "cannot attach " + path + " to a loop device: neither a regular file nor a block device";
+    *refused = false;
+    return -1;
+  }
+  return file;
+}
+
 int attach_loop(const std::string &path, std::string *node, int *fd, bool *refused, std::string *why) {
   *refused = false;
-  int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (file < 0) return fail("cannot open " + path, errno, refused, why);
+  int file = open_image(path, refused, why);
+  if (file < 0) return -1;
   int control = open("/dev/loop-control", O_RDWR | O_CLOEXEC);
   if (control < 0) {
     int code = errno;
     close(file);
-    return fail("cannot open /dev/loop-control", code, refused, why);
+    return fail("cannot open /dev/loop-control", code, is_refusal(code), refused, why);
   }
   int loop = configure_free_loop(control, file, path, node);
   int code = errno;
@@ -60,10 +90,10 @@
   close(file);
   if (loop < 0) {
     // A kernel that cannot read this file directly refuses LOOP_CONFIGURE with
-    // EINVAL.
-    fail("cannot attach " + path + " to a loop device with direct I/O", code, refused, why);
-    *refused = *refused || code == EINVAL;
-    return -1;
+    // EINVAL. So it does a file of the wrong kind, but open_image has already
+    // turned that away.
+    bool refusal = is_refusal(code) || code == EINVAL;
+    return fail("cannot attach " + path + " to a loop device with direct I/O", code, refusal, refused, why);
   }
   std::string name = node->substr(node->rfind('/') + 1), dio;
   std::ifstream("/sys/block/" + name + "/loop/dio") >> dio;
